When a problem is put into text, a reason that carries extra lines breaks its parent's message apart. The reason's lines land inside the sentence, and whatever the message says after that reason ends up stuck to the last of them. The operator should read the complete message first, with its reasons worded inside it. The reasons' lines should follow, once each and on lines of their own, wherever the message places the reason and even if it does not mention it. They should stay ahead of the problem's own lines. Text for problems whose reasons carry no lines must stay the same.

ProblemText builds one vector of parameters for a message: the problem's words, then its args, then one string per reason, then the system's reason when there is one. The string for a reason comes from calling ProblemText on that reason. After the message is built, the function appends each entry of the problem's own `lines` behind a newline. At the outermost level that is right, because nothing of the message follows. The recursion is where it goes wrong, because the same function serves two different purposes.

A reason is a SessionProblem too, so it may have `lines` of its own. When ProblemText words that reason, the result is already the message plus newlines plus the lines, and this whole string becomes a single parameter of the parent. Message then puts it wherever the parent's wording has the marker. The comment beside the loop says that each entry goes on its own new line after the message, but for a reason this only means after the reason's message, which can be the middle of the parent's sentence.

Take a parent worded "Cannot copy {1} ({2}), skipped." with the argument "a.dat" and one reason worded "disk full", which has one line "12 files left". These wordings are mine, chosen for illustration. The present code gives "Cannot copy a.dat (disk full", then a newline, then "12 files left), skipped." The closing bracket and the last word of the sentence hang on the particular line. With the new code the first line is "Cannot copy a.dat (disk full), skipped." and the second is "12 files left". If the parent also has its own line "see the log", that is the third line in the new text, and it is also the last line today.

The cause is that a joined string cannot say where the message stops and the lines begin. I therefore keep the two apart while recursing. An internal WordProblem returns a small struct with the worded message and a vector of lines. For a reason, the message goes into the parent's parameters and the lines go into the parent's vector. ProblemText becomes the only place that joins them, and it does so once, when the outermost message is complete. Its signature stays as it is, so Visit.cpp and ProblemPresenter.cpp keep calling it in the same way.

Other ways come to mind. I could leave the recursion alone and cut each reason's string at its first newline, but an argument, such as the text of an exception, may contain a newline itself, and such a cut would move part of a real message to the end. I could also copy each reason, clear its `lines` and word the copy, but reasons nest, so the lines of a reason's reason would need the same treatment, and the cleared lines would still have to be gathered somewhere. Two separate recursive functions, one for messages and one for lines, would be correct, but they would walk the same tree twice and would have to agree on its order. A single pass that returns both parts is easier to keep right.

The order of the lines needs a decision. Today a reason's lines come out with the message, hence before the problem's own lines, and with several reasons they follow the order of `reasons`, provided the wording places them in that order. I keep that: the reasons' lines first, in the order of the vector, then the problem's own. An entry of `lines` is a full problem as well, so it is worded with WordProblem, its message is added as a line, and any lines it produces come directly after it. This is the same sequence that the recursive call gives for such an entry now.

Two results depend on how the parent's message uses its markers. If a wording repeats the marker of a reason, the reason's lines presumably appear twice today, and they will appear once. If a wording has no marker for the reason, Message probably ignores the parameter, so the lines vanish together with the reason. With the new code they still show after the message, which I think is right, since they are particulars meant for the operator. The reason's own message remains subject to the parent's wording, as before.

When no reason carries lines, nothing changes. The parameters are the same strings in the same order, the call to Message is the same, and the problem's own lines are appended with the same newline. When a reason with lines happens to stand at the very end of the parent's wording, the output is also identical, because both versions then put the lines right after the last character. That probably explains why the fault is easy to overlook. Whether any current caller builds a reason with lines still has to be checked, but SessionProblem allows it, and the recursion ought to cope with it.

The views in `args` point into `words`, and the comment there warns that `words` must stay unchanged until the message is built. That still holds: each reason's message is moved into `words` before the views are made, and the lines go into a different vector. Moving strings between vectors needs `<iterator>` and `<utility>`. The comment at the top of the file describes the old recursion, so it has to be rewritten to say how messages and lines are kept apart.

A test does not need to know any wording from the message table. It can word a parent with a reason that has no lines, then give the reason one line and expect the first text plus a newline plus the text of that line. The parent's message should have something after the reason's marker, otherwise the test passes with the present code too. A second case should add a line to the parent and check that the reason's line comes first. A third should put the lined reason two levels deep, to pin down that its lines travel all the way out.

@@ -1,31 +1,68 @@
 /*
- * Turns errors into SessionProblem values and a SessionProblem into text. ProblemText works
- * recursively: each reason is worded with the same function and becomes one parameter of its
- * parent's message, and each extra line is worded the same way. The other functions map file,
- * name, serial and exception failures onto the message, args, words, reasons and system fields.
+ * Turns errors into SessionProblem values and a SessionProblem into text. WordProblem works
+ * recursively and keeps a problem's message apart from the lines that follow it: the message of
+ * a reason becomes one parameter of its parent's message, while the reason's lines move on to
+ * the end of the whole text. ProblemText joins the two. The other functions map file, name,
+ * serial and exception failures onto the message, args, words, reasons and system fields.
  */
 #include "session/ProblemWords.h"
 
 #include <cerrno>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
-std::string ProblemText(const SessionProblem& problem, Language language) {
+namespace {
+
+// A problem in words, its lines not yet joined to its message.
+struct WordedProblem {
+    std::string message;
+    // What follows the message, each on a line of its own: the lines of its reasons, then its own.
+    std::vector<std::string> lines;
+};
+
+// Moves the lines of `from` to the end of `to`.
+void AppendLines(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+WordedProblem WordProblem(const SessionProblem& problem, Language language) {
+    WordedProblem worded;
     std::vector<std::string> words;
     for (Msg w : problem.words) words.push_back(Message(w, language));
     words.insert(words.end(), problem.args.begin(), problem.args.end());
-    for (const SessionProblem& reason : problem.reasons)
-        words.push_back(ProblemText(reason, language));
+    for (const SessionProblem& reason : problem.reasons) {
+        // Only the reason's message goes into this one; its lines wait until this one is complete.
+        WordedProblem inner = WordProblem(reason, language);
+        words.push_back(std::move(inner.message));
+        AppendLines(worded.lines, std::move(inner.lines));
+    }
     if (problem.system) words.push_back(SystemReason(*problem.system, language));
     // These views point into `words`, so `words` must stay unchanged until the message is built.
     std::vector<std::string_view> args(words.begin(), words.end());
-    std::string text = Message(problem.message, language, std::span<const std::string_view>(args));
-    // Each entry in `lines` goes on its own new line after the message, worded in full with its
-    // own reasons.
-    for (const SessionProblem& line : problem.lines) text += "\n" + ProblemText(line, language);
+    worded.message = Message(problem.message, language, std::span<const std::string_view>(args));
+    // Each entry in `lines` comes after the lines of the reasons, worded in full with its own
+    // reasons; the lines it brings itself follow it directly.
+    for (const SessionProblem& line : problem.lines) {
+        WordedProblem extra = WordProblem(line, language);
+        worded.lines.push_back(std::move(extra.message));
+        AppendLines(worded.lines, std::move(extra.lines));
+    }
+    return worded;
+}
+
+}  // namespace
+
+std::string ProblemText(const SessionProblem& problem, Language language) {
+    WordedProblem worded = WordProblem(problem, language);
+    std::string text = std::move(worded.message);
+    // The message is complete here, so no line can fall inside it.
+    for (const std::string& line : worded.lines) text += "\n" + line;
     return text;
 }
 
